The campaign cases always seed the SDK's random engine with 42, so we only ever see one sequence of draws. A case that passes because of that particular sequence looks the same as one that holds for any. Please let whoever runs the tests pick the seed through the environment variable PROMOTEST_SEED. When it is unset or empty, the seed stays 42. A value that is not a plain decimal number fitting an unsigned int should fail the case instead of being silently ignored. When a case fails, the output should state the seed it ran with, so the run can be repeated.

CampaignTest::SetUp calls nimbo::RandomHelper::getEngine().seed(42) before each case. That makes the cases repeatable, which is right for ordinary runs, but the literal also means every run starts the engine from the same state. The weighted interstitial choice is checked by drawing many times, 300 by default in chosenScreens, and collecting the packages seen. Whether such a check holds in general, or only for the sequence that 42 produces, cannot be learned today without changing the source and rebuilding.

The variation should be opt-in. Taking a fresh seed from the clock on each run would explore more sequences, but an ordinary run could then fail for reasons unrelated to the change under test, and the fixture deliberately steps its clock by hand for the same reason. So I keep 42 as the default and read another value from PROMOTEST_SEED only when someone sets it. An environment variable suits this fixture because it needs no new parameter on SetUp, no new member in CampaignTest and nothing from the individual cases. It also works with any runner that passes its environment through.

Parsing needs some care, because std::strtoull is more lenient than I want. It skips leading blanks and accepts a minus sign, so "-1" would become a huge positive number. I therefore require the first character to be a digit before calling it, then require that the conversion consumed the whole text, and finally compare the result with the maximum of unsigned. Text too large even for unsigned long long needs no errno check, since strtoull then returns its own maximum, which the same comparison rejects wherever unsigned long long is wider than unsigned, as it is on the usual platforms.

A rejected value must not pass quietly. If a typo simply fell back to 42, a person would believe they had tried another sequence when they had repeated the usual one. I report it with ADD_FAILURE, which is non-fatal and can be used in a function that returns a value, and then return 42 so that the engine is still in a known state while the rest of the case runs. The variable is read in SetUp for each case, so every case of the fixture fails under a bad value, not just the first. An empty value counts as unset, because scripts often export a variable without giving it a value.

A chosen seed is only useful if a failure can be traced back to it. At the end of TearDown, if HasFailure() is true, I print the seed in the form PROMOTEST_SEED=7, ready to be put in front of the next run. It goes last so that a failure raised while the configuration is being put back or in PromoTest::TearDown is covered as well. Passing cases print nothing extra. The value printed is the one kept from SetUp; reading the variable again would report a malformed value twice.

Some examples make the difference concrete. With PROMOTEST_SEED=7, the present code ignores the variable and seeds with 42, whereas the new code seeds with 7 and names 7 if the case fails. With PROMOTEST_SEED=7x, the present code again seeds with 42 and says nothing; the new code stops at the x, fails the case with a message quoting the variable and its value, and carries on with 42. With the variable unset, both seed with 42.

The kept seed lives at file scope in an unnamed namespace, next to the default and the variable's name. Cases in one process run one after another and each SetUp overwrites it, so nothing carries over from case to case. The only other requirements are cstdlib for getenv and strtoull, and limits for the upper bound.

No existing check changes, and a run without the variable draws what it draws today. Some cases may probably expect an outcome that only 42 gives, and those will fail under another seed, which is exactly the information this option is meant to give. By hand I would check an unset variable, an empty one, 0, 4294967295 and 4294967296 where unsigned has 32 bits, as well as -1 and 7x. The last three of those must fail the case, and the others must not cause a failure in the parsing.

@@ -1,6 +1,8 @@
 #include "tests/sdk_promo_jvm/CampaignTest.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "sdk/config/AppConfig.h"
 #include "sdk/core/Clock.h"
@@ -10,6 +12,35 @@
 #include "tests/support/jvm/JavaHarness.h"
 
 namespace promotest {
+
+namespace {
+
+// The environment variable that replaces the default seed of the SDK's random engine.
+const char kSeedVariable[] = "PROMOTEST_SEED";
+constexpr unsigned kDefaultSeed = 42;
+
+// The seed of the running case, named in the output when the case fails.
+unsigned usedSeed = kDefaultSeed;
+
+// The seed asked for, or the default if none is. Anything but a decimal number that fits fails the case.
+unsigned randomSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end == '\0' && value <= std::numeric_limits<unsigned>::max()) {
+            return static_cast<unsigned>(value);
+        }
+    }
+    ADD_FAILURE() << kSeedVariable << "=" << text << " is not a decimal number that fits an unsigned int";
+    return kDefaultSeed;
+}
+
+}  // namespace
 
 const char kScreenKeys[] =
     R"("method":1,"frame":0,"cache":-1,"time_interval":120,"merge_interval":10,"full_delay_time":0,)"
@@ -101,7 +132,8 @@
 void CampaignTest::SetUp() {
     PromoTest::SetUp();
     nimbo::Clock::setDeviceSource([this] { return now_; });
-    nimbo::RandomHelper::getEngine().seed(42);
+    usedSeed = randomSeed();
+    nimbo::RandomHelper::getEngine().seed(usedSeed);
     nimbo::AppManagerAux::getInstance()->reset();
     // The banner view that cannot be asked: the presenter's own visibility decides.
     jvm::redirectToHollow(jvm::Role::Sdk, "NBBannerShower");
@@ -114,6 +146,10 @@
     PromoTest::TearDown();
     jvm::restoreClasses();
     nimbo::Clock::setDeviceSource({});
+    // Last, so that a failure while putting things back is covered too.
+    if (HasFailure()) {
+        std::printf("The case ran with %s=%u\n", kSeedVariable, usedSeed);
+    }
 }
 
 void CampaignTest::script(const std::string& mode, const std::vector<loopback::Answer>& answers) {
